Tracks carry a line pattern in their display settings (solid, dash, long dash, dot or dash dot), but the 3-D view ignores it and draws an unbroken line whatever is set. Tracks told apart by pattern therefore look alike there. The 3-D view should draw a track in its own pattern, keeping today's red colour and line width. Solid tracks should look as they do now.

Each visible run of a track goes to scene3d.line through drawTransform, between begin and end. The call takes the points, the view-projection matrix and kSceneTrackColour, and nothing in it reads list.pattern. The PointList does hold that setting, with 0 for Solid, 1 for Dash, 2 for Long Dash, 3 for Dot and 4 for Dash Dot. The line object starts with all 32 pattern bits set, so a dashed track comes out as an unbroken red line. Since the colour is the same for every track, the pattern is a display setting that can separate two tracks without changing the red look of the scene.

gfx::Line already does the hard part. It takes a 32-bit pattern, read from bit 0, and a scale that says how many pixels each bit covers, and it carries the pattern along the whole polyline of one draw. So I only need to map the stored number to bits and set them before the run is drawn. Cutting the run into dashes myself would mean measuring projected lengths, which the line object does already. Using the track's own colour as well would be a larger change of appearance, so I leave kSceneTrackColour alone. The 2-D view probably has its own pattern bits; whether its dashes have similar lengths still has to be checked.

I choose two pixels per bit because the line is 5 pixels wide. At one pixel per bit the four-bit dots would be shorter than the line is wide. At two, a dot is 8 pixels long with a gap of 8, and a dash is 16 with a gap of 16. Take a track with pattern 1 whose run projects to a straight 128 pixels. At present it is one unbroken line of 128 pixels. With the bits 0x00FF00FF it becomes four dashes of 16 pixels, starting at 0, 32, 64 and 96. With pattern 4 the same run repeats 24 on, 16 off, 8 on, 16 off, which is 64 pixels and so fits twice.

Pattern 0 maps to all bits set, so a solid track stays unbroken, and the scale makes no difference to it. A number above 4 has no defined meaning, and I let it fall back to solid so that the track still shows whole. The pattern starts afresh with each run, because each run is a separate draw. That is acceptable, since runs are separate pieces of line anyway. The line object belongs to scene3d and outlives the track, so I put the solid pattern back after end. Segments held back by the line object keep their own look, so this does not affect what was just queued.

A test should draw a straight track with pattern 1 and find both red pixels and gaps along its projected line, then draw it with pattern 0 and find no gap. It should also check that a solid track drawn after a dashed one is unbroken, that scene3d.line reports a solid pattern afterwards, and that an undefined number such as 9 gives the same picture as 0.

@@ -37,6 +37,28 @@
 constexpr float kSceneTrackWidth = 5.0f;
 // 14 points at 96 pixels per inch, as a character height.
 constexpr int kSceneFontHeight = -19;
+// Pixels along the line for each bit of a pattern. At 1 the dots would be shorter than the line is
+// wide.
+constexpr float kScenePatternScale = 2.0f;
+constexpr uint32_t kSceneSolidPattern = 0xFFFFFFFFu;
+
+// The line object's bits for a track's PointList::pattern, bit 0 drawn first. The lengths are in
+// pixels at kScenePatternScale.
+uint32_t sceneLinePattern(uint8_t pattern)
+{
+    switch (pattern) {
+    case 1: // Dash: 16 on, 16 off
+        return 0x00FF00FFu;
+    case 2: // Long Dash: 48 on, 16 off
+        return 0x00FFFFFFu;
+    case 3: // Dot: 8 on, 8 off
+        return 0x0F0F0F0Fu;
+    case 4: // Dash Dot: 24 on, 16 off, 8 on, 16 off
+        return 0x00F00FFFu;
+    default: // Solid, and numbers that stand for no pattern
+        return kSceneSolidPattern;
+    }
+}
 
 float sceneFloat(double v) { return static_cast<float>(v); }
 
@@ -443,10 +465,15 @@
     // way.
     auto flush = [&] {
         if (run.size() >= 2) {
+            // The pattern runs on over the points of one run and starts afresh with the next.
+            scene3d.line->setPattern(sceneLinePattern(list.pattern));
+            scene3d.line->setPatternScale(kScenePatternScale);
             scene3d.line->begin();
             SCENE_DX_CHECK(
                 scene3d.line->drawTransform(run.data(), static_cast<int>(run.size()), vp, kSceneTrackColour));
             scene3d.line->end();
+            // The line object outlives the track, so it is left solid for whoever draws next.
+            scene3d.line->setPattern(kSceneSolidPattern);
         }
         run.clear();
     };
